RequestedWidthIsTheReportedAverageWidth repeats the same font handling for each font it measures: create the bold face at -24, select it, measure, put the stock font back, delete. The natural font is even rebuilt on each pass of the loop, although nothing about it changes. A failed ASSERT_TRUE also leaves the test with its font still selected and undeleted. Please remove the repetition so that the comparison stands out, have the natural font measured once with its text extent checked like the others, and release fonts on early exits too. Keep the existing expectations and tolerances.

The test measures a natural font and two fonts with a requested width, and it manages each of them by hand. Each time it calls MakeFont with "Times New Roman Bold" and -24, selects the result into memory.dc, measures something, selects GetStockObject(SYSTEM_FONT) and calls DeleteObject. That sequence is written out three times: once for base, once for the font of the requested width, and once more for the natural font at the end of the loop body. The comparisons the test exists for are scattered among this bookkeeping.

The third copy is the most awkward one. The loop recreates the natural font only to obtain plain, the extent of "Width", yet neither the face, the height nor the text depends on the loop variable. Both passes therefore ask for the same measurement. The call that fills plain is also the only measuring call whose result is ignored. If it failed, plain.cx would be read uninitialised as the divisor in the final EXPECT_NEAR, and the failure message would point at the ratio instead of the call.

Cleanup also depends on reaching the end of each sequence. ASSERT_TRUE returns from the test function when it fails, so a failed GetTextMetricsA or GetTextExtentPoint32A skips both the reselection and DeleteObject. The font then stays undeleted while MemoryDc's destructor tears down the context. This only matters in a run that is already failing, but it is a direct result of the manual pairing.

I tie the font's selection to a scope with a small struct in the anonymous namespace, SelectedFont. Its constructor creates the font at a given width and selects it, and its destructor selects the stock font and then deletes the font. The order in the destructor matters, because DeleteObject refuses an object that is still selected into a context. Copying is deleted, since a copy would delete the same handle twice. This follows the way MemoryDc already owns its context and bitmap.

A free function returning the metrics and the extent together would also remove the repetition. However, a fatal gtest assertion can only be used in a function returning void, so such a helper would need output parameters, and its caller would have to check for fatal failures after each call. With a scoped object the ASSERT_TRUE lines stay in the test body, where they report the exact call, and an early return still runs the destructor.

The natural font gets a block of its own before the loop, which fills both base and plain. The block is needed so that the natural font is deselected and deleted before the first font of a requested width is created, as happens today. Its width argument is 0, which is also the default of MakeFont, so the request is the same as before. Inside the loop, the font object is declared after memory, so it is destroyed first and the context is still valid when the stock font is selected back.

Take a natural tmAveCharWidth of 11 as an example. The loop runs with widths 5 and 22, and the expected ratios are 5/11, about 0.45, and 2, each with the tolerance 0.08. The present lines create five fonts for this: one for base and two in each pass. The new lines create three: the natural one and one per width. The widths, the expected ratios and the tolerance are the same in both versions, because they still come from base.tmAveCharWidth and the same EXPECT_NEAR.

What the test pins down stays as it is: the reported average width equals the requested one, the height does not move, and the extent of "Width" scales with the request. The one added check is the ASSERT_TRUE on the natural extent. It should hold wherever the test passes today, because the ratio already depends on that call having written plain.

@@ -8,6 +8,22 @@
 
 const char *const kTexts[] = {"Font Height: 18.0, Width: 0.0", "Font Height: 18.0, Width: 18.0",
                               "Font Height: 18.0, Width: 9.0", "Font Height: 18.0, Width: 36.0"};
+
+// The bold face 24 pixels high (18 points at 96 dpi), `width` wide on average
+// (0: its natural width), selected into `dc` while this object lives.
+struct SelectedFont {
+    SelectedFont(HDC dc, LONG width) : dc(dc), font(MakeFont("Times New Roman Bold", -24, 0, width)) {
+        SelectObject(dc, font);
+    }
+    ~SelectedFont() {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+    HDC dc;
+    HFONT font;
+};
 
 class Width : public ::testing::TestWithParam<int> {};
 
@@ -39,29 +55,21 @@
     MemoryDc memory(200, 200, 96);
     // 9 points at 96 dpi is 12 pixels: what the 9.0 line asks for is
     // half the natural average width at 18 points, rounded.
-    HFONT natural = MakeFont("Times New Roman Bold", -24);
-    SelectObject(memory.dc, natural);
     TEXTMETRICA base;
-    ASSERT_TRUE(GetTextMetricsA(memory.dc, &base));
-    SelectObject(memory.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(natural);
+    SIZE plain;
+    {
+        SelectedFont natural(memory.dc, 0);
+        ASSERT_TRUE(GetTextMetricsA(memory.dc, &base));
+        ASSERT_TRUE(GetTextExtentPoint32A(memory.dc, "Width", 5, &plain));
+    }
     for (LONG width : {base.tmAveCharWidth / 2, base.tmAveCharWidth * 2}) {
-        HFONT font = MakeFont("Times New Roman Bold", -24, 0, width);
-        SelectObject(memory.dc, font);
+        SelectedFont font(memory.dc, width);
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(memory.dc, &tm));
         EXPECT_EQ(tm.tmAveCharWidth, width);
         EXPECT_EQ(tm.tmHeight, base.tmHeight) << "the width leaves the height alone";
         SIZE narrow;
         ASSERT_TRUE(GetTextExtentPoint32A(memory.dc, "Width", 5, &narrow));
-        SelectObject(memory.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-        SIZE plain;
-        natural = MakeFont("Times New Roman Bold", -24);
-        SelectObject(memory.dc, natural);
-        GetTextExtentPoint32A(memory.dc, "Width", 5, &plain);
-        SelectObject(memory.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(natural);
         EXPECT_NEAR(double(narrow.cx) / plain.cx, double(width) / base.tmAveCharWidth, 0.08);
     }
 }
